The updraft tests only ever put dynamic bodies in its path, so nothing checks which kinds of body it leaves alone. Gates, lifts and moving ground are meant to pass through an updraft on their own tracks, and a regression there would go unnoticed. Please let the tests' floating bodies be static or kinematic as well as dynamic. Cover static and kinematic bodies standing in the area beside a dynamic one, a kinematic body that the game moves down into the area, and a body that turns kinematic and then dynamic again while inside.

The tests build their bodies through `makeFloater`, and the fixture's `floater` passes a tag and a centre on to it. `makeFloater` adds an `ef::Body`, sets its gravity scale to 0 and forbids sleep, but it never touches the type. A fresh `ef::Body` is dynamic, so each body that comes from these helpers is dynamic, and a case has no argument with which to ask for anything else.

That matters because the updraft makes a promise about the other two types. Its area is a trigger without a body, and the physics world does not let such a trigger meet a static or kinematic body. Gates, lifts and moving ground rely on this: if they were lifted, the lift would beat the mechanism that steps them at 1 unit/s and they would leave their tracks. The promise would break if someone gave the updraft's object a dynamic body, for example.

The smallest opening is a body type as a last parameter of both helpers, defaulting to `ef::Body::Type::Dynamic`. Existing calls keep their meaning, because they still get a dynamic body at the same place. `makeFloater` passes the value to `setType` right after adding the body, before the gravity and sleep settings, so the three settings sit together.

I considered leaving the helpers alone and calling `setType` in each new case. That works, but the body would exist as dynamic until the case remembers to change it, and the type would be hidden below the line that creates the object. A separate helper for gates would repeat the tag, position, gravity and collider set-up for one differing line. An options struct is more than a single choice needs.

The first case puts a static, a kinematic and a dynamic body side by side at y 1, with x at -1.5, 0 and 1.5. Each box is 0.5 wide, so a full unit of space separates neighbours and no contact between them can disturb the result. The dynamic box is the control: without it, the case would also pass with an updraft that lifts nothing at all.

In numbers, a call with the centre `{0, 1}` gives a dynamic body today, and 50 physics steps of 10/60 take it from y 1 to about 9.33. With `ef::Body::Type::Kinematic` as the third argument, the same centre gives a body that should still be at y 1 after those steps. The control at `{1.5f, 1}` should reach about 9.33, and I derive its expected rise from the steps actually taken instead of assuming 50.

A body at rest does not cover the situation that the game cares about, which is a gate being moved. The second case therefore starts a kinematic body at `kTop + 1` and writes its position 1/60 lower before each of 120 frames. It travels two units at 1 unit/s, from y 11 to y 9, and so crosses the top edge of the area on the way. Going down means that the track runs against the lift, and any pull shows as a height above the expected one.

I check the height after every frame, not only at the end. One wrong lift is 10/60, about 0.167 units, while the tolerance is 1e-3, so the case fails in the first frame where a lift happens. The tolerance is there because the physics world reaches a written position by giving the body a velocity for the step, which can leave small float errors over many steps. Each frame's move, and even two of them together, is far below the 0.5 units that the solver sweeps in one step.

The third case changes the type during play. A box rises for 12 frames, becomes kinematic through `setKinematic`, and has to hold its height for 30 frames. Then it becomes dynamic again and has to rise once more. This catches an overlap that outlives the switch and goes on lifting, and equally one that is never found again. I read the held height after the last frame of rising, so the last lift is already in the transform.

The timing of the second switch needs care. Changing the type makes the physics engine drop the body's contacts and look for them again, and the new overlap is probably reported one step late. I do not want to fix that detail, which belongs to the physics library and not to the updraft. The case therefore accepts a rise of at most one lift per step and at least that of two steps fewer. For 25 steps this means between about 3.83 and 4.17 units, which still cannot be confused with standing still.

The boxes also have to stay inside the area for the exact sums to hold. The control in the first case ends at about 9.33, so its bottom at about 9.08 is still below the top at 10. In the third case the box rises for roughly 10 steps and later for roughly 25, which brings it to about 6.8. Neither expectation depends on where the lift ends.

Two comments need to follow. The one above `makeFloater` calls the body dynamic, which becomes only the default. The opening comment speaks of what the updraft lifts and of the lifted bodies feeling no gravity. It should also say that the file covers what is left alone, and the remark on gravity holds for all the bodies made here, whatever their type. The updraft itself needs no change, since the new cases describe what it already promises.

@@ -1,7 +1,7 @@
-// The updraft in a real physics world: what it lifts, by how much per physics
-// step, how the rise rate follows both the step rate and the frame rate, and
-// where the lift ends. The lifted bodies feel no gravity, so every bit of
-// their rise is the updraft's.
+// The updraft in a real physics world: what it lifts and what it leaves alone,
+// by how much per physics step, how the rise rate follows both the step rate
+// and the frame rate, and where the lift ends. The bodies feel no gravity, so
+// every bit of their rise is the updraft's.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,15 @@
   return o;
 }
 
-// A 0.5 x 0.5 dynamic body without gravity, centred on `centre`.
-ef::SceneObject& makeFloater(ef::Engine& e, const std::string& tag, Vec2 centre) {
+// A 0.5 x 0.5 body without gravity, centred on `centre`: dynamic, the type that
+// an updraft lifts, unless `type` says otherwise.
+ef::SceneObject& makeFloater(ef::Engine& e, const std::string& tag, Vec2 centre,
+                             ef::Body::Type type = ef::Body::Type::Dynamic) {
   ef::SceneObject& o = e.createObject("floater." + tag);
   o.setTag(tag);
   o.transform().setPosition(Vec3(centre));
   auto& body = o.addComponent<ef::Body>();
+  body.setType(type);
   body.setGravityScale(0);
   body.setCanSleep(false);
   o.addComponent<ef::Collider>().setBox({0.5f, 0.5f});
@@ -54,7 +57,9 @@
   ef::Engine engine;
   ef::SceneObject* updraft = &makeUpdraft(engine);
 
-  ef::SceneObject& floater(const std::string& tag, Vec2 centre) { return makeFloater(engine, tag, centre); }
+  ef::SceneObject& floater(const std::string& tag, Vec2 centre, ef::Body::Type type = ef::Body::Type::Dynamic) {
+    return makeFloater(engine, tag, centre, type);
+  }
 
   void run(int frames, double frameTime) {
     for (int i = 0; i < frames; ++i) engine.frame(frameTime);
@@ -79,6 +84,20 @@
     EXPECT_NEAR(o->transform().position().x, x, 1e-4);   // straight up
     x += 0.6f;
   }
+}
+
+TEST_F(UpdraftTest, LeavesStaticAndKinematicBodiesBesideALiftedOneInPlace) {
+  ef::SceneObject& ground = floater("Untagged", {-1.5f, 1}, ef::Body::Type::Static);
+  ef::SceneObject& gate = floater("Untagged", {0, 1}, ef::Body::Type::Kinematic);
+  ef::SceneObject& box = floater("Untagged", {1.5f, 1});   // shows that the updraft is at work
+  const std::uint64_t before = stepsOf(engine);
+  run(60, 1.0 / 60);
+  const auto stepsTaken = static_cast<float>(stepsOf(engine) - before);
+  EXPECT_NEAR(box.transform().position().y - 1, stepsTaken * 10 / 60, 1e-3);
+  EXPECT_FLOAT_EQ(ground.transform().position().x, -1.5f);
+  EXPECT_FLOAT_EQ(ground.transform().position().y, 1);
+  EXPECT_FLOAT_EQ(gate.transform().position().x, 0);
+  EXPECT_FLOAT_EQ(gate.transform().position().y, 1);
 }
 
 struct Rate {
@@ -128,6 +147,22 @@
   EXPECT_FLOAT_EQ(beside.transform().position().y, 1);
 }
 
+// Gates and lifts are moved by writing their position, here at 1 unit/s down
+// against the lift: the updraft must not pull them off that track.
+TEST_F(UpdraftTest, AKinematicBodyMovedDownIntoTheAreaKeepsItsTrack) {
+  float track = kTop + 1;
+  ef::SceneObject& gate = floater("Untagged", {0, track}, ef::Body::Type::Kinematic);
+  for (int i = 0; i < 120; ++i) {   // from 1 above the top to 1 below it
+    SCOPED_TRACE(i);
+    Vec3 p = gate.transform().position();
+    p.y -= 1.0f / 60;
+    gate.transform().setPosition(p);
+    track -= 1.0f / 60;
+    engine.frame(1.0 / 60);
+    ASSERT_NEAR(gate.transform().position().y, track, 1e-3);
+  }
+}
+
 TEST_F(UpdraftTest, StandsStillWhileTheTimeScaleIsZero) {
   ef::SceneObject& o = floater("box", {0, 1});
   run(6, 1.0 / 60);
@@ -135,6 +170,26 @@
   engine.time().setTimeScale(0);
   run(30, 1.0 / 60);
   EXPECT_FLOAT_EQ(o.transform().position().y, y);
+}
+
+TEST_F(UpdraftTest, LetsGoOfABodyThatTurnsKinematicAndLiftsItOnceDynamicAgain) {
+  ef::SceneObject& o = floater("box", {0, 1});
+  auto* body = o.getComponent<ef::Body>();
+  run(12, 1.0 / 60);
+  const float held = o.transform().position().y;
+  EXPECT_GT(held, 1);
+  body->setKinematic(true);
+  run(30, 1.0 / 60);
+  EXPECT_NEAR(o.transform().position().y, held, 1e-3);
+  body->setKinematic(false);
+  const float from = o.transform().position().y;
+  const std::uint64_t before = stepsOf(engine);
+  run(30, 1.0 / 60);
+  const auto stepsTaken = static_cast<float>(stepsOf(engine) - before);
+  const float rise = o.transform().position().y - from;
+  // The overlap has to be found anew, which may cost the first steps their lift.
+  EXPECT_LT(rise, stepsTaken * 10 / 60 + 1e-3f);
+  EXPECT_GT(rise, (stepsTaken - 2) * 10 / 60 - 1e-3f);
 }
 
 TEST_F(UpdraftTest, ASolidColliderOfItsObjectInAnotherTriggerLiftsNothing) {
